The help window's sign-in makes a single attempt to exchange the account token. If that attempt fails quickly because the help service could not be reached for a moment, the user stays signed out, although the service may be back a second later. A quick failure without a proper answer from the service should be followed by one more attempt after a short wait, and the page told the final outcome. A service that did answer must not be asked again, nor after a slow failure, a closed window or the application's end. A final "nosignin" may then arrive about a second later, also when no token is stored.

The worker built in StartSignIn calls account::TessantSignIn exactly once, stores ok, the lifetime and the error text in a SignInResult, and posts that result to the main thread. Whatever made the call fail, the first failure is the final one. A refused connection during a service restart, or a network that is just coming back, therefore counts the same as a real refusal, and the page ends up with "nosignin".

Not every failure deserves a second attempt, so I need a way to tell them apart. The error text is a poor basis, because it is written for people and I would be matching strings. The contract of TessantSignIn offers something better: both outputs are written whenever the service answered with a JSON object. If I set the lifetime to a marker value before the call and find it unchanged after a failure, the service probably gave no proper answer. I use -1 as the marker, since it is no usable lifetime. If the service did answer, asking again would most likely only repeat the refusal.

Time matters as well. One call may block for up to 25 seconds, and the page waits for its answer all that while. Repeating a call that has already used up that time would double the wait for little gain. I therefore repeat only when the first call fails in under 5 seconds, measured with steady_clock so that a change of the system time does not disturb the decision. The longest wait is then roughly 5 seconds, plus the 1000 ms pause, plus one full call.

For the wait itself, Workers::pause is the right tool rather than a plain sleep. It returns false at once when end() begins, so the sign-in does not hold up the App's shutdown. That also covers a first call that was itself cancelled by the end signal: it fails without an answer, but the pause then refuses and no second call is made. The worker needs access to the set for this, so the lambda captures state->workers. The set is already kept alive by its running threads, so the extra reference does not change how long it lives while the work runs.

The window can close during the pause. I check weak.expired() after it, which looks at the state without taking a strong reference. This keeps to the rule that strong references are taken only on the main thread. If the window is gone, the token is not exchanged for a session that nobody would use.

Two example inputs show the difference. Suppose the first call fails after 40 ms with a refused connection, and the service is back a second later with a lifetime of 43200. Today the result is posted with ok false. With the new behaviour the lifetime is still -1 and 40 ms is below the limit, so the worker pauses for 1000 ms, calls again and posts ok true with 43200. Now suppose the service answers the first call with a JSON refusal. The lifetime is overwritten, no second call follows, and the outcome is the same as today.

A missing account token makes the call fail without any request, which looks just like an unreachable service. The second call then fails the same way and sends nothing either, so the only cost is that the page hears about it roughly a second later. I accept this rather than tie the decision to an error text. The first error would be lost when the second attempt replaces it, so I log it through LogSafeText before trying again. An exception still goes straight to the existing handler and is not retried.

Tests should pin down that a quick failure without JSON followed by a good answer makes exactly two calls and succeeds, and that a JSON refusal makes one. They should also check that ending the workers during the pause lets the thread finish promptly without another call, and that closing the window during the pause has the same effect on the number of calls. Any existing test that waits for "nosignin" has to allow for the extra second, which still has to be checked.

@@ -1,7 +1,8 @@
 // Signing the user in to the help service: a worker of the App exchanges
-// the account token for a service session (cut short when the App ends),
-// the main thread stores it as the help window's cookie "ts_s" and answers
-// the page.
+// the account token for a service session (tried once more after a quick
+// failure without an answer, cut short when the App ends), the main thread
+// stores it as the help window's cookie "ts_s" and answers the page.
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -19,6 +20,14 @@
 // Browsers cap a cookie's life at 400 days; a longer one is cut to that.
 constexpr int64_t kMaxCookieLifetime = 400LL * 24 * 3600;
 
+// The lifetime before an exchange; still there after one that failed when
+// the service gave no JSON answer.
+constexpr int64_t kNoAnswer = -1;
+// A failure that took longer is not tried again: the page waits meanwhile.
+constexpr std::chrono::seconds kQuickFailure{5};
+// The wait before the second exchange.
+constexpr int kRetryDelayMs = 1000;
+
 struct SignInResult {
   bool ok = false;
   SecretString session;
@@ -26,6 +35,21 @@
   std::string error;
   std::string base;
 };
+
+// One exchange of the account token at result.base, on a worker thread.
+void ExchangeToken(SignInResult& result) {
+  std::string session;
+  result.lifetime = kNoAnswer;
+  result.error.clear();
+  result.ok = account::TessantSignIn(result.base, session, result.lifetime, result.error);
+  result.session = SecretString::TakeFrom(session);
+}
+
+// Whether a second exchange may do better than the one that gave `result`
+// after `took`: not when the service answered, nor after a long wait.
+bool WorthRetry(const SignInResult& result, std::chrono::steady_clock::duration took) {
+  return !result.ok && result.lifetime == kNoAnswer && took < kQuickFailure;
+}
 
 void OnCookieStored(const std::weak_ptr<HelpWindowState>& weak, bool stored) {
   const std::shared_ptr<HelpWindowState> state = weak.lock();
@@ -90,13 +114,19 @@
 
 void StartSignIn(const std::shared_ptr<HelpWindowState>& state) {
   std::weak_ptr<HelpWindowState> weak = state;
-  auto work = [weak, base = state->request.base]() {
+  auto work = [weak, workers = state->workers, base = state->request.base]() {
     auto result = std::make_shared<SignInResult>();
     result->base = base;
     try {
-      std::string session;
-      result->ok = account::TessantSignIn(base, session, result->lifetime, result->error);
-      result->session = SecretString::TakeFrom(session);
+      const auto began = std::chrono::steady_clock::now();
+      ExchangeToken(*result);
+      // No second exchange once the App is ending or the window has gone.
+      if (WorthRetry(*result, std::chrono::steady_clock::now() - began) && workers->pause(kRetryDelayMs) &&
+          !weak.expired()) {
+        LogWrite(LogLevel::INFO, "tessant window: trying the sign-in once more after: %s",
+                 LogSafeText(result->error).c_str());
+        ExchangeToken(*result);
+      }
     } catch (const std::exception& e) {
       result->ok = false;
       result->error = e.what();
